When data segments are requested, the dump keeps a module's writable memory only where it is mapped from the module's file. Zero-initialised globals that the loader places in the anonymous pages after that file-backed data are missing, so a debugger cannot show large static buffers, tables or state objects. Please include that memory too, limited to what belongs to the module and not to anonymous memory that merely adjoins it. It should share the existing total cap without displacing the file-backed data that is saved today. Dumps without data segments should stay as they are.

The comment above `writeDataSegments` promises the writable data of every module, "its globals", but the loop delivers less than that. It keeps a mapping only when `isMappingOf` accepts it, which means the mapping has the same device, inode and path as the module. The part of a writable segment that has no bytes in the file, which is mostly `.bss`, is backed by the file only up to the end of the last file page. Beyond that page the loader uses anonymous memory, and anonymous memory has no path to match.

The loop usually does not even get as far as `isMappingOf` for these pages. A module's `end` is the end of its last file mapping, and the `.bss` pages normally start exactly there. The inner `while` tests `module.end <= m.start`, so it treats the module as finished and moves on to the next one. The mapping then starts below that next module's `base` and is skipped.

Take a shared object with base B and a writable segment with `p_vaddr` 0x3df0, `p_filesz` 0x220 and `p_memsz` 0x5000. Its file bytes end at B+0x4010, so with 4096-byte pages the file mapping ends at B+0x5000. The segment itself runs to B+0x8df0. Today a global at B+0x4800 is saved, because it shares the last file page, while a global at B+0x6000 is absent. Which globals survive therefore depends on page layout, and someone reading the dump has no way to guess that.

The obvious small fix is to loosen the loop so that it also accepts an anonymous mapping that starts where the module ends. I don't want that, because the kernel can merge neighbouring anonymous mappings with the same permissions. The entry that starts at B+0x5000 may then cover other allocations as well, and taking it whole would save memory that is not the module's and spend the cap on it. The maps text alone cannot say where `.bss` stops.

The program headers can. `readElfImage` already reads them from memory without faulting, and it gives `firstAddress` for computing the bias. For each writable `PT_LOAD` header, `findZeroData` rounds the end of the file bytes up to a page to get the start, and takes `p_vaddr + p_memsz` plus the bias as the end. In the example that gives B+0x5000 to B+0x8df0, which is 0x3df0 bytes. If the anonymous mapping runs on to B+0x2a000, the range still stops at B+0x8df0.

The headers should not be trusted alone either. An ELF file that a program maps only to read it may also count as a module, and then its `p_vaddr` values say nothing about what lies at those addresses. So I require the start to be no further than the module's `end`, and I require `findMapping` to return a mapping that begins exactly at that start, has no path, and is both readable and writable. In a file mapped whole, an address inside the mapping finds a mapping with a path and is rejected. The end is also cut to the mapping's end, so damaged headers cannot stretch the range past real memory.

A small `.bss` needs no special handling. With `p_memsz` 0x228 in the same example, the segment ends at B+0x4018, which is below the rounded start of B+0x5000. `findZeroData` returns false, and those bytes are already in the file mapping that the loop writes. Nothing is saved twice in that case.

The order matters because of `kDataSegmentsCap`. If `.bss` ranges were mixed into the existing walk, one module with a 30 MiB static buffer could use up most of the 32 MiB and push out the initialised data of later modules. I therefore handle them after the walk, so the file-backed ranges are chosen exactly as now and `.bss` gets only the remaining space. A `.bss` range that doesn't fit is left out whole, as a data segment is today, and a smaller one from a later module can still fit. The same reasoning applies to `rangeCapacity`, which the second loop also checks before each range.

Both loops need the same steps: check the cap, align, note the RVA, copy the memory and append a descriptor. I move these into `writeDataRange`, which takes `total` and `rangeCount` by reference so that both loops count against the same limits. For a file mapping it does what the loop body does now. Returning early from the helper has the effect of the old `continue`, since nothing follows the call in the loop body.

The crash-time rules still hold. There is no allocation, `sysconf` is already used by `writeMemory`, and `readElfImage` is documented as async-signal-safe. An `ElfImage` holds up to 256 headers, about 14 KiB of stack, and `readBuildId` probably puts the same structure on the stack already. `findMapping` searches the maps text again, but only for a segment that passes the cheap checks first, so the cost is roughly one scan per module with a large `.bss`.

Readers of the dump need no new stream or record, because the memory list simply holds more descriptors when `dataSegments` is set. The comments on the cap, on the option and on the order of the memory list should mention `.bss`, since they describe only data segments now. The call stays behind `request.dataSegments`, so a dump without that option gets no additional ranges.

A test should define a static zero-initialised array of several pages, write a marker well past its first page, produce a dump with `dataSegments` on, and find the marker through the memory list. With the option off, the marker's address should be in no descriptor other than possibly the stack's. It is also worth checking that the range holding the array ends no later than the segment's `p_vaddr + p_memsz` in memory, because that pins down the protection against merged mappings. A module whose `.bss` exceeds the cap should still leave every file-backed range in place.

@@ -49,8 +49,8 @@
 constexpr std::size_t kOutputCapacity = 64 * 1024;
 // The frames that matter are the innermost ones.
 constexpr std::size_t kStackCap = 512 * 1024;
-// The total bytes of module data segments across all modules. A segment that would pass this cap
-// is left out.
+// The total bytes of module data across all modules, .bss included. A range that would pass this
+// cap is left out.
 constexpr std::size_t kDataSegmentsCap = 32 * 1024 * 1024;
 // The longest build id accepted; readBuildId skips notes with a longer descriptor.
 constexpr std::size_t kMaxBuildId = 64;
@@ -484,7 +484,49 @@
     streams.add(kModuleListStream, rva, sizeSince(out, rva));
 }
 
-// The writable data of every module (its globals), within a total cap.
+// Writes one range of module data and adds it to the memory list. A range that would take the
+// total past kDataSegmentsCap is left out. The caller makes sure that scratch.ranges has room.
+void writeDataRange(FileWriter &out, DumpScratch &scratch, std::uintptr_t start, std::size_t size,
+                    std::size_t &total, std::size_t &rangeCount)
+{
+    if (total + size > kDataSegmentsCap)
+        return;
+    total += size;
+    out.align(8);
+    const std::uint32_t rva = out.position();
+    out.writeMemory(start, size);
+    // Appended after any stack range, so the memory list holds the stack first and then the data.
+    scratch.ranges[rangeCount++] =
+        MemoryDescriptor{start, LocationDescriptor{static_cast<std::uint32_t>(size), rva}};
+}
+
+// The part of a writable segment that lies in anonymous pages: its zero-initialised data (.bss)
+// past the last page mapped from the file. False when the segment has no such pages.
+bool findZeroData(const DumpScratch &scratch, const LoadedModule &module, std::uintptr_t bias,
+                  const Elf64_Phdr &segment, std::uintptr_t &start, std::uintptr_t &end)
+{
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
+        return false;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t segmentStart = bias + segment.p_vaddr;
+    // Zero-initialised data that shares the last file page is in that page's mapping already.
+    start = (segmentStart + segment.p_filesz + page - 1) / page * page;
+    end = segmentStart + segment.p_memsz;
+    if (end <= start || start > module.end)
+        return false;
+    // The headers of a file that is mapped only to be read do not describe this memory, so the
+    // maps text must show an anonymous mapping that begins exactly here.
+    Mapping m;
+    if (!findMapping(scratch.maps, scratch.mapsLength, start, m) || m.start != start ||
+        m.pathLength != 0 || !m.readable || !m.writable)
+        return false;
+    // The mapping may run on into unrelated anonymous memory; the segment's end bounds the range.
+    if (end > m.end)
+        end = m.end;
+    return true;
+}
+
+// The writable data of the modules (their globals, .bss included), within a total cap.
 std::size_t writeDataSegments(FileWriter &out, DumpScratch &scratch, std::size_t moduleCount,
                               std::size_t rangeCount)
 {
@@ -492,6 +534,7 @@
     MappingReader reader(scratch.maps, scratch.mapsLength);
     Mapping m;
     std::size_t module = 0;
+    // The mappings of the module files go first, so that .bss gets only what they leave of the cap.
     // Walks mappings and modules together. Both are in ascending address order, as the maps text
     // lists them, so the module index only moves forward.
     while (reader.next(m) && rangeCount < scratch.rangeCapacity) {
@@ -505,19 +548,21 @@
         // isMappingOf accepts.
         if (m.start < owner.base || !m.readable || !m.writable || !isMappingOf(m, owner))
             continue;
-        const std::size_t size = m.end - m.start;
-        // This uses continue, not break: a large segment is skipped, but smaller later ones may
-        // still fit under the cap.
-        if (total + size > kDataSegmentsCap)
+        // A large segment may be left out, but smaller later ones may still fit under the cap.
+        writeDataRange(out, scratch, m.start, m.end - m.start, total, rangeCount);
+    }
+    for (std::size_t i = 0; i < moduleCount; ++i) {
+        const LoadedModule &owner = scratch.modules[i].module;
+        ElfImage image;
+        if (!readElfImage(owner.base, image))
             continue;
-        total += size;
-        out.align(8);
-        const std::uint32_t rva = out.position();
-        out.writeMemory(m.start, size);
-        // Appended after any stack range, so the memory list holds the stack first and then the
-        // data.
-        scratch.ranges[rangeCount++] =
-            MemoryDescriptor{m.start, LocationDescriptor{static_cast<std::uint32_t>(size), rva}};
+        const std::uintptr_t bias = owner.base - image.firstAddress;
+        for (unsigned j = 0; j < image.count && rangeCount < scratch.rangeCapacity; ++j) {
+            std::uintptr_t start = 0;
+            std::uintptr_t end = 0;
+            if (findZeroData(scratch, owner, bias, image.headers[j], start, end))
+                writeDataRange(out, scratch, start, end - start, total, rangeCount);
+        }
     }
     return rangeCount;
 }
@@ -645,14 +690,14 @@
     const std::size_t moduleCount = collectModules(scratch);
     writeModules(out, streams, scratch, moduleCount);
 
-    // Data segments are opt-in; they can add up to kDataSegmentsCap bytes.
+    // Module data, .bss included, is opt-in; it can add up to kDataSegmentsCap bytes.
     if (request.dataSegments)
         rangeCount = writeDataSegments(out, scratch, moduleCount, rangeCount);
 
     out.align(8);
     const std::uint32_t memoryListRva = out.position();
     // The memory list is a count followed by 16-byte descriptors: the stack (if any), then the
-    // data segments.
+    // modules' file-backed data, then their .bss.
     const std::uint32_t ranges = static_cast<std::uint32_t>(rangeCount);
     out.write(&ranges, 4);
     out.write(scratch.ranges, rangeCount * sizeof(MemoryDescriptor));
